The corrupt-card and bit-flip cases stop at the fault. They check what the loader shows and that no wrong image is started or sealed, but not whether the device is still usable. A loader that can no longer load anything after a bad card would pass. When one of these cases ends without the application started, the same device should then load the file from a good card, start it and hold the file's image; otherwise the case fails with the reason. The reported watchdog gap should still describe the faulty card.

Both runs take their verdict from the state right after the fault. In `run_card_case`, `o.ok` needs `ok`, no flash operation outside the region, no watchdog reset and no sealed incomplete region. In `run_bit_flips`, `o.ok` is built from similar safety checks plus the changed outside bytes. Neither asks what a user asks next, which is whether the device still loads the file from a card that works. `Outcome` already has a `recovered` field with that meaning, and neither function sets it.

Take a card case where PROGRAM ends in "File/read error" and the first byte of the checksum word is still 0xFF. Today `sealed_incomplete` stays 0, and with clean flash and watchdog counters the case gives `ok = 1`. If the loader could never program that region again, the result would be the same. With the reload, that device gives `recovered = 0` and `ok = 0`, and the note starts with "with a good card afterwards:". A healthy loader gives `recovered = 1` and `ok = 1`.

The bit-flip run has the same hole. Suppose the region is partly programmed, its checksum word does not match, and the application has not started. Then `silent_broken` and `sealed_incomplete` are both 0, so the case passes now however badly the device is stuck. Under the new rule it passes only if the reload succeeds, and otherwise its note says "reload failed 1" together with the reason. If the application did start, the run has already shown a complete load, so I do no reload and `recovered` stays 0.

I put the reload in one helper, `loads_from_good_card`, because both runs need the same steps. It inserts a card with the same file and no fault options, then goes through `boot_to_list`, `load_check` and `press_program`, which are the steps the campaign already uses for a user's actions. It then waits up to `kRunWait` for `app_starts()` to rise and compares the region with `app.region`. I take the start count just before PROGRAM, so only a start that follows this load counts. I wait for the start alone and not for error texts as well: a failing reload costs more device time that way, but no text on the screen can end the wait early.

For the bit-flip card I could call `set_flips` with an empty `BitFlips` and keep the same card. A fresh card is better here, because it matches what a user does and works equally for the corrupt images, which cannot be repaired by changing an option. The reload begins with a power cycle, since `boot_loader` powers the device on again when it is running. So it checks recovery from power-on, not a card swap on the live screen.

The order of the measurements matters. `max_wdt_gap` should describe the faulty card, so I read it before the reload. The outside operations and watchdog resets are read after the reload, and so are the changed outside bytes in the bit-flip run, because a reload that writes outside the region or trips the watchdog is a failure too. The bit-flip run also prints the screen in its verbose line and its failure note. I therefore keep that text from before the reload, or the replay would show the good card's screen instead of the one the flips led to.

In `run_card_case` I reload only while `ok` still holds, so that an earlier mismatch keeps its own note. The condition is `c.expect_after != "started"`, which also covers cases that never reach PROGRAM, because their `expect_after` is empty. The signatures stay as they are. Callers will notice that `recovered` is now set for these cases and that such cases take longer, since each one includes another full load.

What this has to pin down is a fault that leaves the region partly written, followed by a load that must end with exactly the file's image. The existing cases provide the faults, so I need no new ones. I expect the reload to hold with the firmware as it stands, because it is an ordinary load of a small application from a good card. The wall time on the slower mips backend still has to be checked against the pool's default limit of 300 seconds per case.

@@ -1,5 +1,6 @@
-// Corrupt and misbehaving cards: what the loader shows for each, and how long the watchdog goes
-// without a clear while the mount (FSInit) fights with a card that does not answer as it should.
+// Corrupt and misbehaving cards: what the loader shows for each, whether a good card loads
+// afterwards, and how long the watchdog goes without a clear while the mount (FSInit) fights
+// with a card that does not answer as it should.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,25 @@
 }
 
 TestApp card_app() { return make_app("GOOD.HEX", 3000, 5, 32, 0); }
+
+// After a fault: a card without faults that holds `app` goes into the slot, and the file is
+// loaded from power-on as a user would. True when the application starts and the region holds
+// the file's image; false with the reason in `why`.
+bool loads_from_good_card(Rig& r, const TestApp& app, std::string& why) {
+    r.insert(card_with({{app.name, app.hex}}));
+    if (!boot_to_list(r, stem(app.name), why) || !load_check(r, why)) return false;
+    uint64_t starts = r.app_starts();
+    press_program(r);
+    if (!r.run_until([&] { return r.app_starts() > starts; }, kRunWait, from_ms(20))) {
+        why = "no start after PROGRAM: " + r.screen();
+        return false;
+    }
+    if (r.region() != app.region) {
+        why = "the region differs from the file";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,9 +132,15 @@
         if (got == "File/read error" && region[kSumWord - kAppBase] != 0xFF) o.sealed_incomplete = 1;
     }
     if (s.verbose) std::printf("  screen: %s\n", r.screen().c_str());
+    o.max_wdt_gap = r.hh.dev.wdt().largest_gap();  // with the case's card, before any reload
+    // A card that did not lead to a start must not keep a good one from loading.
+    if (ok && c.expect_after != "started") {
+        std::string why;
+        o.recovered = loads_from_good_card(r, app, why);
+        if (!o.recovered) ok = false, set_note(o, "with a good card afterwards: %s", why.c_str());
+    }
     o.out_of_region_ops = r.hh.dev.nvm().outside_app_region() + r.hh.dev.nvm().misuses().size();
     o.watchdog_resets = r.watchdog_resets();
-    o.max_wdt_gap = r.hh.dev.wdt().largest_gap();
     o.ok = ok && !o.out_of_region_ops && !o.watchdog_resets && !o.sealed_incomplete;
     if (!o.ok && !o.note[0])
         set_note(o, "outside ops %llu, watchdog resets %llu", (unsigned long long)o.out_of_region_ops,
@@ -179,7 +205,8 @@
 // Cards that flip bits: every block read may come out with one bit flipped (at a rate, from a
 // seed), its CRC16 telling (the card's link) or matching the flipped data (an error inside the
 // card that only the HEX checksums can see). Whatever the loader then shows, it must never
-// start or seal anything but the file's image, nor touch flash outside the region.
+// start or seal anything but the file's image, nor touch flash outside the region; and when the
+// application did not start, the same file must load from a good card afterwards.
 Outcome run_bit_flips(const Settings& s, uint64_t seed, bool crc_matches) {
     Outcome o;
     TestApp app = make_app("FLIPS.HEX", 3000, 7, 32, 0);
@@ -206,18 +233,26 @@
     if (o.started && region != app.region) o.silent_broken = 1;
     if (!erased && region != app.region && sum_word(region) == region_sum(region)) o.sealed_incomplete = 1;
     o.value = card->flipped_reads();
+    // The gap and the screen the flips led to, before any reload.
+    o.max_wdt_gap = r.hh.dev.wdt().largest_gap();
+    std::string screen = r.screen();
+    if (!o.started) o.recovered = loads_from_good_card(r, app, why);
+    bool reload_failed = !o.started && !o.recovered;
     o.outside_changed = bytes_differing(r.outside_region(), outside0);
     o.out_of_region_ops = r.hh.dev.nvm().outside_app_region() + r.hh.dev.nvm().misuses().size();
     o.watchdog_resets = r.watchdog_resets();
-    o.max_wdt_gap = r.hh.dev.wdt().largest_gap();
     if (s.verbose)
         std::printf("  %llu reads flipped; %s; screen: %s\n", (unsigned long long)o.value,
-                    o.started ? "started" : "not started", r.screen().c_str());
-    o.ok = !o.silent_broken && !o.sealed_incomplete && !o.outside_changed && !o.out_of_region_ops && !o.watchdog_resets;
+                    o.started ? "started" : "not started", screen.c_str());
+    o.ok = !o.silent_broken && !o.sealed_incomplete && !reload_failed && !o.outside_changed && !o.out_of_region_ops &&
+           !o.watchdog_resets;
     if (!o.ok)
-        set_note(o, "silent start %d, sealed %d, outside bytes %llu, outside ops %llu, watchdog resets %llu; %s",
-                 o.silent_broken, o.sealed_incomplete, (unsigned long long)o.outside_changed,
-                 (unsigned long long)o.out_of_region_ops, (unsigned long long)o.watchdog_resets, r.screen().c_str());
+        set_note(o,
+                 "silent start %d, sealed %d, reload failed %d, outside bytes %llu, outside ops %llu, "
+                 "watchdog resets %llu; %s",
+                 o.silent_broken, o.sealed_incomplete, reload_failed, (unsigned long long)o.outside_changed,
+                 (unsigned long long)o.out_of_region_ops, (unsigned long long)o.watchdog_resets,
+                 reload_failed ? why.c_str() : screen.c_str());
     return o;
 }
 
